The tests that decode split posts made by mpack and uuenview each try a single order of arrival. The mpack test always restarts the decoder halfway and the uuenview test never does. Neither covers the most ordinary case, fragments arriving as they were posted. Both encoders should be tested with fragments arriving forwards, backwards, and backwards with the first one in the middle, each in one run and across two. Two split files whose fragments arrive alternately should also both come out whole. A fault tied to one order would otherwise go unnoticed.

The two tests about split posts check the right things, but each fixes one way for the fragments to arrive. The mpack test builds an index vector from the last fragment down to the second, inserts index 0 in the middle, decodes half with the fixture's decoder and the rest with a fresh `Decoder`. The uuenview test decodes its posts backwards with the same decoder and keeps `posts[0]` for the end. Nothing in either test decodes fragments in the order in which the encoder made them.

That gap matters because the arrival order decides which step completes the set. In the mpack test the last article decoded is always the second fragment, and in the uuenview test it is always the first. The final fragment never completes a set, although that is what happens when a server hands out a post as it was sent. A decoder that only looked for completeness on an early fragment would pass both tests.

The restart is tied to the encoder in the same accidental way. Across two runs, the fragments stored by the first decoder have to be found on disk by the second. Within one run, the decoder object also carries its own state from article to article. Both situations are worth testing with both encoders, because uuenview's assembled message is an image with the `x-uuencode` transfer encoding and probably goes through a different body decoder than mpack's.

There are therefore two independent choices, three orders and one or two runs, which give six combinations. I want them as a parameterised suite and not as a loop inside each test. In the Python test, the second decode of the same attachment is reported as `1_data.bin`, so a loop would meet numbered names and a log that still holds the lines of earlier rounds. A parameterised test gets a fresh fixture, and so a fresh temporary folder, for each combination. A failure also names its combination.

The parameter is a tuple of an `ArrivalOrder` and a bool, so `::testing::Combine` can produce all six cases without a written-out table. A small naming function turns them into suffixes such as `ForwardsInOneRun` and `FirstInTheMiddleInTwoRuns`. The fixture derives from `MimeDecodeTest` and `WithParamInterface`, and the Python and GIF tests keep the plain `MimeEncodersTest` alias, since arrival order means nothing to a single article.

The combinations tested today must survive exactly. Take five mpack fragments with indices 0 to 4. The present lines build 4, 3, 2, 1, insert 0 at position 2 and get 4, 3, 0, 2, 1, then start the new decoder at position 2. In the new code `arrived` reverses to 4, 3, 2, 1, 0 and rotates the last element to position (5 - 1) / 2, which is 2. The result is again 4, 3, 0, 2, 1, and `decodeArrivals` switches decoder at 5 / 2, which is also 2.

For uuenview with three posts the present order is 2, 1, 0 in one run, and that is precisely the `Backwards` case in one run. The other cases add 0, 1, 2 and 2, 0, 1, and each order is also tried with a new decoder from position 1 onwards. So every present scenario remains as one of the six, and the others are new.

The check that the picture is not there yet should become stricter as well. Today the mpack test looks once, at the halfway point, and the uuenview test looks once, just before the last post. In the shared loop I can look before every article, which includes both of those moments and also catches a decoder that writes a file from an incomplete set a few fragments early. The message gives the position of the article, so an early file is easy to place.

Decoding itself goes through `decodeArticle` directly for both halves, because the fixture's `decode` is bound to its own `decoder`. The present second half of the mpack test already does this and expects `outputFailed()` to be false. Using the same call for all fragments extends that expectation to the uuenview posts and to the first half of the mpack ones, where the result is not looked at now.

Once the order is a parameter, two files arriving side by side become cheap to test, and it is a case that neither present test approaches. Both files are given the same subject, so the decoder has to keep the collections apart by what the fragments themselves say. mpack probably builds the partial id from its process id and the time, so two invocations should not share one.

The side-by-side test needs `picture.jpg` to be the last to finish, because the loop expects it to be missing before every article. I make the other file smaller, 70000 bytes against 120000, and assert that it gives strictly fewer fragments. With six and four fragments, for example, the sequence alternates for eight articles and ends with two of the picture's. The second run then starts after five articles, with three of six and two of four stored, so both collections cross the restart.

Running mpack now happens in two tests, so it belongs in a function that returns the fragments. A function with a return value cannot use the `ASSERT_` macros, so the command's status becomes an `EXPECT_EQ` there, and the callers assert the number of fragments before they arrange them. That order matters: `arrived` must not be given an empty vector in the `FirstInTheMiddle` case. Each file gets its own folder, so the output name `frag` can stay the same for both.

Counting "Did one assemble." is needed twice too, once expecting 1 and once expecting 2, so the loop becomes a small `occurrences` function. I leave that count out of the uuenview test. It makes no such check today, and although the line is probably logged there too, I would rather not assert it on a guess. Its checks on the picture, on the unknown transfer encoding and on the emptied collection folder stay as they are.

The cost is that mpack, uuenview and convert run several times instead of once, on small inputs, which seems acceptable. The names of the two existing tests change, because they now belong to a parameterised suite, so anyone who filters by the old names has to adjust. What the suite should pin down is that the resulting bytes, the number of assembled files and the empty collection folder do not depend on the order of arrival or on a restart.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The MIME decoder against encoders nobody here wrote: Python's email package and binascii,
 // mpack and uudeview's uuenview, on pictures made by ImageMagick. Their output is made at run
-// time in a temporary folder.
+// time in a temporary folder. Split posts are decoded in several orders of arrival, in one run
+// and across two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "mimefixture.h"
@@ -17,6 +21,13 @@
 
 bool haveProgram(const std::string& name) {
     return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+size_t occurrences(std::string_view text, std::string_view what) {
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1))
+        ++count;
+    return count;
 }
 
 std::string randomBytes(size_t size, unsigned seed) {
@@ -36,6 +47,26 @@
         text += i % 5 == 0 ? " \n" : "\n";
     }
     return text;
+}
+
+// The fragments mpack makes of a file called name that holds data, first to last. Every file
+// gets a folder of its own and the same subject.
+std::vector<std::string> mpackFragments(const TempDir& dir, const std::string& name,
+                                        const std::string& data) {
+    const std::string folder = "mpack-" + name;
+    dir.write(folder + "/" + name, data);
+    const std::string command =
+        "cd " + dir.file(folder) + " && mpack -s 'split picture' -m 20000 -o frag " + name;
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    std::vector<std::string> fragments;
+    for (int n = 1; n < 100; ++n) {
+        char suffix[8];
+        std::snprintf(suffix, sizeof suffix, ".%02d", n);
+        auto text = readWholeFile(dir.file(folder + "/frag") + suffix);
+        if (!text) break;
+        fragments.push_back(*text);
+    }
+    return fragments;
 }
 
 const char PythonEncoder[] = R"(
@@ -70,6 +101,49 @@
 
 using MimeEncodersTest = MimeDecodeTest;
 
+// How the fragments of a split post arrive. FirstInTheMiddle: backwards but for the first one.
+enum class ArrivalOrder { Forwards, Backwards, FirstInTheMiddle };
+// The order, and whether the second half arrives in a new run of the program.
+using Arrival = std::tuple<ArrivalOrder, bool>;
+
+std::string arrivalName(const ::testing::TestParamInfo<Arrival>& info) {
+    const auto [order, twoRuns] = info.param;
+    std::string name = order == ArrivalOrder::Forwards    ? "Forwards"
+                       : order == ArrivalOrder::Backwards ? "Backwards"
+                                                          : "FirstInTheMiddle";
+    return name + (twoRuns ? "InTwoRuns" : "InOneRun");
+}
+
+class MimeEncodersArrivalTest : public MimeDecodeTest,
+                                public ::testing::WithParamInterface<Arrival> {
+  protected:
+    // The fragments of one post (at least one), given first to last, as they arrive.
+    static std::vector<std::string> arrived(std::vector<std::string> fragments) {
+        const ArrivalOrder order = std::get<0>(GetParam());
+        if (order == ArrivalOrder::Forwards) return fragments;
+        std::reverse(fragments.begin(), fragments.end());
+        if (order == ArrivalOrder::FirstInTheMiddle) {
+            const auto middle = static_cast<long>((fragments.size() - 1) / 2);
+            std::rotate(fragments.begin() + middle, fragments.end() - 1, fragments.end());
+        }
+        return fragments;
+    }
+
+    // Decodes the articles in turn. The last one completes picture.jpg, so the file must not
+    // be there before it.
+    void decodeArrivals(const std::vector<std::string>& articles) {
+        const bool twoRuns = std::get<1>(GetParam());
+        Decoder secondRun;
+        for (size_t i = 0; i < articles.size(); ++i) {
+            EXPECT_EQ(news("picture.jpg"), "<missing>") << "before the article at " << i;
+            Decoder& run = (twoRuns && i >= articles.size() / 2) ? secondRun : decoder;
+            const std::string path = dir.write("article", articles[i]);
+            EXPECT_FALSE(run.decodeArticle(openFile(path, "rb"), inputs, false, false, false)
+                             .outputFailed());
+        }
+    }
+};
+
 TEST_F(MimeEncodersTest, PythonMultipartWithBase64AndQuotedPrintableIsDecodedExactly) {
     ASSERT_TRUE(haveProgram("python3"))
         << "python3 is needed for this test: run scripts/install-deps.sh test";
@@ -96,53 +170,52 @@
     EXPECT_NE(log().find("1_data.bin was corrupted in transit"), std::string::npos) << log();
 }
 
-TEST_F(MimeEncodersTest, MpackFragmentsInAnotherOrderAndAcrossRunsGiveTheOriginalFile) {
+TEST_P(MimeEncodersArrivalTest, MpackFragmentsGiveTheOriginalFile) {
     ASSERT_TRUE(haveProgram("mpack"))
         << "mpack is needed for this test: run scripts/install-deps.sh test";
     const std::string data = randomBytes(120000, 2);
-    std::string source = dir.write("work/picture.jpg", data);
-    std::string command =
-        "cd " + dir.file("work") + " && mpack -s 'split picture' -m 20000 -o frag picture.jpg";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    std::vector<std::string> fragments;
-    for (int n = 1; n < 100; ++n) {
-        char suffix[8];
-        std::snprintf(suffix, sizeof suffix, ".%02d", n);
-        auto text = readWholeFile(dir.file("work/frag") + suffix);
-        if (!text) break;
-        fragments.push_back(*text);
-    }
+    const std::vector<std::string> fragments = mpackFragments(dir, "picture.jpg", data);
     ASSERT_GE(fragments.size(), 4u) << "mpack made too few fragments to test anything";
 
-    // Last fragment first, the first one in the middle; the second half in a new run.
-    std::vector<size_t> order;
-    for (size_t i = fragments.size(); i-- > 1;) order.push_back(i);
-    order.insert(order.begin() + static_cast<long>(order.size() / 2), 0);
-    const size_t half = order.size() / 2;
-    for (size_t i = 0; i < half; ++i) decode(fragments[order[i]]);
-    EXPECT_EQ(news("picture.jpg"), "<missing>");
-    {
-        Decoder secondRun;
-        for (size_t i = half; i < order.size(); ++i) {
-            std::string path = dir.write("article", fragments[order[i]]);
-            EXPECT_FALSE(secondRun.decodeArticle(openFile(path, "rb"), inputs, false, false, false)
-                             .outputFailed());
-        }
-    }
+    decodeArrivals(arrived(fragments));
     EXPECT_EQ(news("picture.jpg"), data);
-    size_t assembled = 0;
-    std::string text = log();
-    for (size_t at = text.find("Did one assemble."); at != std::string::npos;
-         at = text.find("Did one assemble.", at + 1))
-        ++assembled;
-    EXPECT_EQ(assembled, 1u) << text;
+    const std::string text = log();
+    EXPECT_EQ(occurrences(text, "Did one assemble."), 1u) << text;
     EXPECT_EQ(text.find("corrupted in transit"), std::string::npos) << text;
     EXPECT_TRUE(std::filesystem::is_empty(tmpPath())) << "the collection is gone";
 }
 
+// Two split posts under one subject, their fragments arriving alternately: each collection
+// must keep to its own fragments, and the one complete first must leave the other alone.
+TEST_P(MimeEncodersArrivalTest, MpackFragmentsOfTwoFilesSideBySideGiveBothFiles) {
+    ASSERT_TRUE(haveProgram("mpack"))
+        << "mpack is needed for this test: run scripts/install-deps.sh test";
+    const std::string pictureData = randomBytes(120000, 2);
+    const std::string otherData = randomBytes(70000, 3);
+    const std::vector<std::string> picture = mpackFragments(dir, "picture.jpg", pictureData);
+    const std::vector<std::string> other = mpackFragments(dir, "other.jpg", otherData);
+    ASSERT_GE(other.size(), 4u) << "mpack made too few fragments to test anything";
+    ASSERT_GT(picture.size(), other.size()) << "picture.jpg must be the last to be complete";
+
+    const std::vector<std::string> pictureArrived = arrived(picture);
+    const std::vector<std::string> otherArrived = arrived(other);
+    std::vector<std::string> articles;
+    for (size_t i = 0; i < pictureArrived.size(); ++i) {
+        articles.push_back(pictureArrived[i]);
+        if (i < otherArrived.size()) articles.push_back(otherArrived[i]);
+    }
+    decodeArrivals(articles);
+    EXPECT_EQ(news("picture.jpg"), pictureData);
+    EXPECT_EQ(news("other.jpg"), otherData);
+    const std::string text = log();
+    EXPECT_EQ(occurrences(text, "Did one assemble."), 2u) << text;
+    EXPECT_EQ(occurrences(text, "corrupted in transit"), 0u) << text;
+    EXPECT_TRUE(std::filesystem::is_empty(tmpPath())) << "both collections are gone";
+}
+
 // uuenview posting a picture in several articles: MIME message/partial fragments whose
 // assembled message is an image/jpeg with Content-Transfer-Encoding x-uuencode.
-TEST_F(MimeEncodersTest, UuenviewXUuencodePartialsGiveTheOriginalPicture) {
+TEST_P(MimeEncodersArrivalTest, UuenviewXUuencodePartialsGiveTheOriginalPicture) {
     for (const char* program : {"uuenview", "convert"})
         ASSERT_TRUE(haveProgram(program))
             << program << " is needed for this test: run scripts/install-deps.sh test";
@@ -163,14 +236,18 @@
     ASSERT_GE(posts.size(), 3u) << "uuenview made too few articles to test anything";
     ASSERT_NE(posts[0].find("x-uuencode"), std::string::npos) << posts[0];
 
-    // The first fragment last, the others backwards.
-    for (size_t i = posts.size(); i-- > 1;) decode(posts[i]);
-    EXPECT_EQ(news("picture.jpg"), "<missing>");
-    decode(posts[0]);
+    decodeArrivals(arrived(posts));
     EXPECT_EQ(news("picture.jpg"), *readWholeFile(work + "/picture.jpg"));
     EXPECT_EQ(log().find("unknown content transfer encoding"), std::string::npos) << log();
     EXPECT_TRUE(std::filesystem::is_empty(tmpPath())) << "the collection is gone";
 }
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, MimeEncodersArrivalTest,
+                         ::testing::Combine(::testing::Values(ArrivalOrder::Forwards,
+                                                              ArrivalOrder::Backwards,
+                                                              ArrivalOrder::FirstInTheMiddle),
+                                            ::testing::Bool()),
+                         arrivalName);
 
 // A GIF sent as quoted-printable holds CR bytes ("=0D") that are data, not line ends; in a
 // text part of the same article they stay dropped. Python's quopri leaves CR bytes unencoded
